Mesh::Create accepts a normal that is zero or not finite and stores it unchanged, so that vertex has no direction to be lit by even when its triangles define one clearly. When normals are computed, a vertex touched only by zero-area triangles gets kUp, which is wrong on a wall. Treat a given normal without a direction as missing and derive it from the vertex's triangles. Where those give no direction, use the normals at the other corners of the same triangles, and kUp only after that. Usable given normals must stay exactly as passed.

Create has two ways to get normals. If the caller passes none, ComputeNormals builds one for each vertex. If the caller passes any, the condition normals.empty() is false and the whole vector goes into the data as it is. That test looks at the vector as a whole, so one unusable entry among good ones never reaches the code that could repair it.

An unusable entry here is a vector with no direction: zero, or holding NaN or infinity. Such values are plausible in exported geometry and in generated shapes that fill in only some of their normals. The renderers read mesh.normals() and pass them on for drawing, so a zero normal probably ends up as a black or undefined spot in the lighting. The triangles around the vertex usually say which way it faces, and that information is already at hand in Create.

The computed path has a related weakness. ComputeNormals adds up the unnormalised cross products of the triangles at each vertex and normalises the sum. If the sum is zero, the vertex gets kUp. The comment there explains this for a vertex that no triangle uses, where kUp is a fair arbitrary choice. The same branch also catches a vertex whose triangles all have zero area, and there kUp can contradict the surface the vertex lies on.

Both problems have the same answer: look for a direction in a fixed order of trust. A usable given normal comes first, then the direction from the vertex's own triangles, then the directions at the other corners of those triangles, and finally kUp. I want one function, CompleteNormals, to hold that order. An empty vector then needs no branch of its own, because it is simply the case where every normal is missing, and resizing it with zeros expresses that.

To decide whether a normal is usable I rely on Ray::Normalised, which returns zero for a vector that is zero or not finite. HasDirection just compares its result with zero, so the mesh code does not get a second definition of a valid direction. One consequence is worth knowing. Normalised works through the length in float, so a finite vector such as (1e30, 0, 0) also counts as missing, because its squared length overflows. A vector of around 1e-30 counts as missing too, because its squared length underflows to zero.

Take a quad on the xy plane with vertices (-1,-1,0), (1,-1,0), (1,1,0) and (-1,1,0), and indices 0, 1, 2, 0, 2, 3. Suppose the given normals are (0,0,1) except at vertex 1, which has (0,0,0). Today the vector is not empty, so vertex 1 keeps (0,0,0). With the new order, its only triangle gives the cross product of (2,0,0) and (2,2,0), which is (0,0,4), and vertex 1 gets (0,0,1). The other three normals are not touched.

Now pass the same quad without normals, add a fifth vertex at (0,-1,0) on the bottom edge, and add a triangle 0, 4, 1. The three corners of that triangle lie on one line, so its cross product is zero and vertex 4 ends up with kUp today, although the quad faces +z. With the new order, the triangle step leaves vertex 4 at zero. The neighbour step then adds the (0,0,1) of vertex 0 and the (0,0,1) of vertex 1, and the result normalises to (0,0,1).

The neighbour step must not depend on the order of the triangles. DirectionsFromNeighbours therefore reads the normals as they stand and collects its sums in a separate vector, which FillMissing applies afterwards. A vertex filled in this step is not a source for another one in the same step. I considered repeating the step until nothing changes, but a long chain of zero-area triangles could then need as many passes as it has links. A single pass handles a point inserted on an edge, and its cost stays easy to predict.

Given normals may have any length, so the neighbour step normalises each one before adding it. Otherwise a corner given as (0,0,10) would outweigh a corner of unit length for no geometric reason. The triangle sums keep their existing weighting, where a bigger triangle counts for more, because changing that would alter the normals of ordinary meshes.

I could also have refused a mesh with an unusable normal, the way Create refuses a bad index. That would make a whole object vanish over a defect the mesh can usually repair by itself, and it would turn away input that is accepted today. Another option is to discard all given normals as soon as one is bad and compute the lot. That would throw away deliberate shading such as hard edges, so only the defective entries should be replaced.

The direction taken from a triangle follows its winding. The declaration of Create says that indices run counter-clockwise seen from the front, so I rely on that and do not try to flip the result toward the given normals nearby. A mesh with reversed winding and hand-made normals already breaks that rule, and guessing its intent would make the result harder to explain.

Ordinary input should give what it gives now. When every given normal has a direction, CompleteNormals returns them after one scan, without normalising them, so a given (0,0,2) stays (0,0,2). When none are given, a vertex whose triangle sum has a direction gets the same normalised sum as before. A vertex that no triangle uses still gets kUp, since neither step adds anything to it. The same goes for a lone zero-area triangle, whose corners have nothing to offer each other.

The order of work inside Create still matters. The normals have to be completed before the vertices and indices are moved into the data, and the existing comment at that place already says so. The index check also has to stay ahead of this step, because both helpers index without checking. The comments on Data and on Create should state the new rule, so that readers know a stored normal has a direction and that an unusable one is not a reason for refusal.

Tests should pin down the two examples above, checking that the usable normals compare equal to what was passed in. I would add a case with a NaN normal, a given normal of length 2 that survives unchanged, and an unused vertex whose given normal is zero and which gets kUp. A mesh made of just one zero-area triangle should also give kUp at its three corners, so that the last fallback stays covered.

@@ -5,6 +5,7 @@
 #include "platform/Geometry.h"
 #include "platform/Log.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -15,7 +16,8 @@
 namespace hw {
 
 // The contents shared by copies of a Mesh. Create leaves one normal per vertex, either no uvs or
-// one per vertex, and indices that are all in range.
+// one per vertex, and indices that are all in range. Every normal has a direction, but one that the
+// caller gave keeps the length it came with.
 struct Mesh::Data {
   AssetRef asset;
   std::string name;
@@ -31,9 +33,19 @@
 const AssetRef kNoAsset;
 const std::string kNoName;
 
+// Whether `n` points anywhere. It does not when it is zero or not finite, or when its length is too
+// small or too large for a float.
+bool HasDirection(Vec3 n) { return Ray::Normalised(n) != Vec3(0); }
+
+bool AllHaveDirection(const std::vector<Vec3>& normals) {
+  return std::all_of(normals.begin(), normals.end(), HasDirection);
+}
+
+// One entry per vertex: the unit direction its triangles face, or zero where they give none (no
+// triangle uses the vertex, they have no area, or they cancel out).
 // Every index must be below vertices.size(), because none is checked here; Create validates them
 // before calling.
-std::vector<Vec3> ComputeNormals(const std::vector<Vec3>& vertices, const std::vector<uint32_t>& indices) {
+std::vector<Vec3> DirectionsFromTriangles(const std::vector<Vec3>& vertices, const std::vector<uint32_t>& indices) {
   std::vector<Vec3> normals(vertices.size(), Vec3(0));
   for (size_t i = 0; i + 2 < indices.size(); i += 3) {
     const Vec3 a = vertices[indices[i]], b = vertices[indices[i + 1]], c = vertices[indices[i + 2]];
@@ -41,11 +53,51 @@
     const Vec3 face = glm::cross(b - a, c - a);
     for (size_t k = 0; k < 3; ++k) normals[indices[i + k]] += face;
   }
+  for (Vec3& n : normals) n = Ray::Normalised(n);
+  return normals;
+}
+
+// One entry per vertex: the unit direction that `normals` have, taken together, at the other corners
+// of its triangles, or zero where they give none. Every index must be below normals.size().
+std::vector<Vec3> DirectionsFromNeighbours(const std::vector<Vec3>& normals, const std::vector<uint32_t>& indices) {
+  // Summed apart from `normals`, so the order of the triangles makes no difference.
+  std::vector<Vec3> sums(normals.size(), Vec3(0));
+  for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+    // Normalised: given normals may have any length, and each corner counts the same. A corner
+    // without a direction adds zero.
+    const Vec3 a = Ray::Normalised(normals[indices[i]]);
+    const Vec3 b = Ray::Normalised(normals[indices[i + 1]]);
+    const Vec3 c = Ray::Normalised(normals[indices[i + 2]]);
+    sums[indices[i]] += b + c;
+    sums[indices[i + 1]] += c + a;
+    sums[indices[i + 2]] += a + b;
+  }
+  for (Vec3& n : sums) n = Ray::Normalised(n);
+  return sums;
+}
+
+// Takes the entry of `directions` for each normal that has no direction; the others stay as they are.
+void FillMissing(std::vector<Vec3>& normals, const std::vector<Vec3>& directions) {
+  for (size_t i = 0; i < normals.size(); ++i) {
+    if (!HasDirection(normals[i])) normals[i] = directions[i];
+  }
+}
+
+// `normals` with a direction for every vertex. A missing one comes from the vertex's triangles, else
+// from the other corners of those triangles, else it is kUp. `normals` is empty or holds one per
+// vertex, and every index is in range.
+std::vector<Vec3> CompleteNormals(std::vector<Vec3> normals, const std::vector<Vec3>& vertices,
+                                  const std::vector<uint32_t>& indices) {
+  // Without given normals, all of them are missing.
+  normals.resize(vertices.size(), Vec3(0));
+  if (AllHaveDirection(normals)) return normals;
+  FillMissing(normals, DirectionsFromTriangles(vertices, indices));
+  if (AllHaveDirection(normals)) return normals;
+  // Mostly corners of zero-area triangles, such as a point put on the edge of a larger triangle.
+  FillMissing(normals, DirectionsFromNeighbours(normals, indices));
+  // What is left has nothing to go by, like a vertex that no triangle uses.
   for (Vec3& n : normals) {
-    n = Ray::Normalised(n);
-    // A vertex that no triangle uses has no direction of its own, so it gets kUp instead of a zero
-    // normal.
-    if (n == Vec3(0)) n = kUp;
+    if (!HasDirection(n)) n = kUp;
   }
   return normals;
 }
@@ -90,7 +142,8 @@
 }
 
 // All checks run before any data is built, so a refused mesh comes back empty rather than half
-// filled. Empty vertices with empty indices pass the checks.
+// filled. Empty vertices with empty indices pass the checks. So does a normal that is zero or not
+// finite: it counts as missing and is worked out like the normals of a mesh that gives none.
 Mesh Mesh::Create(std::string name, std::vector<Vec3> vertices, std::vector<uint32_t> indices,
                   std::vector<Vec3> normals, std::vector<Vec2> uvs) {
   if (indices.size() % 3 != 0) {
@@ -115,7 +168,7 @@
   data->name = std::move(name);
   // Normals and bounds read the vertices and indices, so both must be worked out before the moves
   // below empty those vectors.
-  if (normals.empty()) normals = ComputeNormals(vertices, indices);
+  normals = CompleteNormals(std::move(normals), vertices, indices);
   if (!vertices.empty()) {
     // Starting at the first vertex keeps the origin out of the box: vertices with x from 5 to 7
     // give 5 to 7, not 0 to 7.
